The list of linked records answers only through the three buttons beside it. A double click on a row opens nothing, Canc deletes nothing, and a right click brings up no menu. Please let users work on the list directly. A double click opens the row and Canc deletes the chosen one. A right click on a row chooses it and offers "Apri", "Elimina" and "Nuovo"; on empty space it offers "Nuovo" alone. "Nuovo" lists the kinds on offer, and the kind picked there also becomes the pick list's choice. Whatever a button refuses, such as deleting in a read-only editor, must stay refused here too.

The constructor gives ListView1 a place and an accessible name, but the only signal it connects is QToolButton::clicked. Each button calls Command3_Click with its index, and the switch there sends 0 to Nuovo, 1 to Elimina and 2 to Apri. A user who has just pointed at a row must therefore travel to a button to do anything with it. That is the gap to close: the commands exist, and only the ways to reach them from the list are missing.

What matters most is which rule decides whether a command is allowed. StatoPulsanti holds that rule. "Elimina" and "Apri" are enabled when the list has rows, and with TipoLock equal to 1 both "Nuovo" and "Elimina" are switched off afterwards. Calling Command3_Click directly from a new gesture would bypass this, because the switch looks only at Index. Canc in a read-only editor would then reach Elimina although the button is grey.

So every new gesture presses the button itself through click(). QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which the existing connection already handles. This leaves one gate and one path. If a member editor disables a button for a reason of its own, the gestures follow it with no further code.

The alternative is a set of permanent QAction objects on the list, enabled and disabled by StatoPulsanti. That would keep the same state in two places, and the actions would need members in the class declaration, which I want to leave as it is. A menu built at the moment of the right click needs neither: it reads isEnabled(), icon() and toolTip() from the buttons, so its entries match them by construction. The icons already carry a picture for QIcon::Disabled, so a refused entry also looks refused.

For the double click I use itemDoubleClicked. The handler first makes the row the choice with ScegliCollegamento and then presses "Apri". The first step looks redundant, since a click normally selects, but a click with Ctrl held can take the selection away again. The row under the pointer should be the one that opens in that case as well.

Take an editor with TipoLock 3 and three rows, with row 0 chosen, and a double click on row 2. At present the click moves the choice and nothing opens. With the new handler, indexOfTopLevelItem gives 2, ScegliCollegamento(2) chooses that row, and click() on Command3[2] leads to Command3_Click(2) and so to Apri.

Now take TipoLock 1 with the same three rows. StatoPulsanti first sets voci to true and enables buttons 1 and 2, then disables 0 and 1. Today a right click on a row shows no menu. Afterwards the menu has "Apri" enabled and both "Elimina" and "Nuovo" grey, and Canc presses a disabled button, so nothing is deleted.

Canc is a QShortcut whose parent is ListView1 and whose context is Qt::WidgetShortcut. The narrow context is essential, because the editor also has text boxes where the same key deletes a character. Auto-repeat is off, so holding the key does not ask for one deletion after another. A single stray press is not dangerous either: EliminaRecord is documented to ask for confirmation before it deletes anything.

I leave Enter alone. In a dialog it commonly triggers the default button, which here is probably "Salva", and giving it a second meaning inside the list would change something users may rely on. A keyboard user can still reach "Apri" through the menu key, because Qt sends that request through customContextMenuRequested too.

The right click has one trap: the list can have empty space below its last row while some row is still chosen. If the menu offered "Elimina" there, it would act on a row the user did not point at. When itemAt finds no row, the menu therefore holds only "Nuovo". When it finds one, that row becomes the choice before the entries are built, so the visible choice and the target of the command agree.

"Nuovo" needs a kind, which the button takes from the pick list. In the menu it becomes a submenu with one entry for each kind that has a text. Picking an entry sets ImageCombo1 to that index and presses the button, so the pick list shows what is being created and Nuovo reads it as usual. I use the index and not ScegliTipo, because ScegliTipo searches by code while the menu already knows the exact item. A kind without text is left out, since TipoScelto treats such an item as no choice. With no kinds at all, the submenu is disabled.

The menu is shown with popup() and not exec(). All modal waiting in the program goes through the forms seam so that tests can answer it, and a blocking exec() inside a handler would sidestep that. WA_DeleteOnClose disposes of the menu after use. Kind names may contain an ampersand, which a menu would read as an access-key mark, so it is doubled. Canc is displayed after a tab in the text of "Elimina": setting it as the action's own shortcut as well could make the key ambiguous while the menu exists.

The indices 0, 1 and 2 now matter to the menu code too, so I name them kNuovo, kElimina and kApri and use the names in Command3_Click and StatoPulsanti. Their values stay the same, and so do the button states: the order in StatoPulsanti, with the read-only test last, is kept. Callers that use Command3_Click or index Command3 with plain numbers get what they get today.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect, find the QMenu among the children of ListView1, and check the entries and the new choice. It should repeat this at a point below the last row and expect "Nuovo" alone. Then it should load an editor with TipoLock 1 and check that Canc leaves the record in place, while a double click still reaches ApriProprio. Triggering a kind in the submenu should leave ImageCombo1 at that index.

@@ -10,11 +10,15 @@
 #include "core/modLorvane.h"
 #include "editors/common/ApriFinestra.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
@@ -28,7 +32,13 @@
 constexpr int kRuoloChiave = Qt::UserRole;
 constexpr int kRuoloTag = Qt::UserRole + 1;
 
-// The pictures of the three buttons, drawn at any size.
+// The places of the three commands in Command3, which are also the values Command3_Click takes.
+constexpr int kNuovo = 0;
+constexpr int kElimina = 1;
+constexpr int kApri = 2;
+
+// The pictures of the three buttons, drawn at any size. The menu of the list borrows them from the
+// buttons.
 QIcon disegnaIcona(int indice)
 {
     QIcon icona;
@@ -137,6 +147,70 @@
     return dialogo;
 }
 
+// A text as a menu entry shows it. A menu takes "&" for the mark of an access key, so one that
+// belongs to the text is doubled.
+QString testoMenu(QString testo)
+{
+    return testo.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An entry that stands for one of the buttons: it has the button's name, picture and state, and
+// choosing it presses the button.
+QAction* aggiungiComando(QMenu& menu, PannelloCollegamenti& pannello, int indice)
+{
+    QToolButton* pulsante = pannello.Command3[size_t(indice)];
+    QAction* azione = menu.addAction(pulsante->icon(), testoMenu(pulsante->toolTip()));
+    azione->setEnabled(pulsante->isEnabled());
+    QObject::connect(azione, &QAction::triggered, pulsante,
+                     forms::Handler([pulsante] { pulsante->click(); }));
+    return azione;
+}
+
+// The menu of the list, opened at a point of its viewport.
+void mostraMenu(PannelloCollegamenti& pannello, const QPoint& punto)
+{
+    QTreeWidget* lista = pannello.ListView1;
+    QTreeWidgetItem* riga = lista->itemAt(punto);
+
+    auto* menu = new QMenu(lista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // "Apri" and "Elimina" act on the chosen row, so the row under the pointer becomes the choice.
+    // Over the empty part of the list they are left out: they would act on a row that the user did
+    // not point at.
+    if (riga) {
+        pannello.ScegliCollegamento(lista->indexOfTopLevelItem(riga));
+        // The default entry is the one that a double click gives.
+        menu->setDefaultAction(aggiungiComando(*menu, pannello, kApri));
+        QAction* elimina = aggiungiComando(*menu, pannello, kElimina);
+        // The key is only shown here, after a tab. The list has the shortcut itself, and a second
+        // one on the entry would make the key ambiguous.
+        elimina->setText(elimina->text() + QLatin1Char('\t')
+                         + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+        menu->addSeparator();
+    }
+
+    // "Nuovo" needs a kind, so it opens on the kinds of the pick list.
+    QToolButton* pulsante = pannello.Command3[kNuovo];
+    QMenu* nuovo = menu->addMenu(pulsante->icon(), testoMenu(pulsante->toolTip()));
+    for (int i = 0; i < pannello.NumeroTipi(); ++i) {
+        const QString testo = pannello.Tipo(i).Text;
+        // An item without text is no choice for TipoScelto either.
+        if (testo.isEmpty())
+            continue;
+        QAction* azione = nuovo->addAction(testoMenu(testo));
+        // The kind goes through the pick list, where the button reads it.
+        QObject::connect(azione, &QAction::triggered, pulsante,
+                         forms::Handler([&pannello, pulsante, i] {
+                             pannello.ImageCombo1->setCurrentIndex(i);
+                             pulsante->click();
+                         }));
+    }
+    nuovo->setEnabled(pulsante->isEnabled() && !nuovo->isEmpty());
+
+    // popup returns at once, and the menu deletes itself when it closes.
+    menu->popup(lista->viewport()->mapToGlobal(punto));
+}
+
 VoceCollegamento voceDi(const QTreeWidgetItem* item)
 {
     return {item->data(0, kRuoloChiave).toString(), item->text(0), item->data(0, kRuoloTag).toString()};
@@ -163,6 +237,8 @@
     ListView1->header()->setSectionsClickable(false);
     SchedaRecord::Piazza(ListView1, {120, 240, 3855, 1815});
     ListView1->setAccessibleName(QStringLiteral("Collegamenti Inseriti"));
+    // The list asks for its menu with customContextMenuRequested, connected below.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // A pick list: typed text is no choice.
     ImageCombo1 = new QComboBox(this);
@@ -193,8 +269,27 @@
     }
     // The list is still empty, so there is nothing to delete or open until StatoPulsanti finds
     // rows.
-    Command3[1]->setEnabled(false);
-    Command3[2]->setEnabled(false);
+    Command3[kElimina]->setEnabled(false);
+    Command3[kApri]->setEnabled(false);
+
+    // The commands given on the list itself. Each of them presses a button and does not call the
+    // command: click() does nothing on a disabled button, so what a button refuses is refused here
+    // as well.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this,
+            forms::Handler([this](QTreeWidgetItem* riga) {
+                // A click with Ctrl held may have taken the selection away from the row.
+                ScegliCollegamento(ListView1->indexOfTopLevelItem(riga));
+                Command3[kApri]->click();
+            }));
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+            forms::Handler([this](const QPoint& punto) { mostraMenu(*this, punto); }));
+    // The key works only while the list has the focus; in a text box it goes on deleting
+    // characters.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), ListView1);
+    canc->setContext(Qt::WidgetShortcut);
+    canc->setAutoRepeat(false);
+    connect(canc, &QShortcut::activated, this,
+            forms::Handler([this] { Command3[kElimina]->click(); }));
 }
 
 // ---- The list ----
@@ -419,13 +514,15 @@
 void PannelloCollegamenti::StatoPulsanti()
 {
     const bool voci = NumeroCollegamenti() > 0;
-    Command3[1]->setEnabled(voci);
-    Command3[2]->setEnabled(voci);
+    // The list's menu, its double click and its Canc key go through the buttons, so the states set
+    // here hold for them too.
+    Command3[kElimina]->setEnabled(voci);
+    Command3[kApri]->setEnabled(voci);
     // The read-only test comes last so that it overrides the state just set from the list. "Apri"
     // is left alone, because a read-only editor may still open what it lists.
     if (scheda_.TipoLock == 1) {
-        Command3[0]->setEnabled(false);
-        Command3[1]->setEnabled(false);
+        Command3[kNuovo]->setEnabled(false);
+        Command3[kElimina]->setEnabled(false);
     }
 }
 
@@ -434,9 +531,9 @@
 void PannelloCollegamenti::Command3_Click(int Index)
 {
     switch (Index) {
-    case 0: Nuovo(); break;
-    case 1: Elimina(); break;
-    case 2: Apri(); break;
+    case kNuovo: Nuovo(); break;
+    case kElimina: Elimina(); break;
+    case kApri: Apri(); break;
     default: break;
     }
 }
